The archive promises to name an override again once it fails for a different reason, but no test covers that. Today's cases keep one cause per path or let the path serve in between. Add a case where one override changes from a folder to an unreadable file and back, so that a player is always told the current reason. Repeated lookups in one state must still warn once.

The contract of `ResourceArchive::locate` says that a warning is not repeated for a path until the path serves or fails otherwise. The closing expectations of the permission case give `media/audio/title.ogg` and `media/misc/intro.qxt` one "cannot be read (Permission denied)" line each, so each of these paths has a single cause. The "fails otherwise" half of the promise is therefore unchecked there. An archive that merely remembered which paths it had already warned about would satisfy those expectations, yet it would leave a player with an outdated reason.

A single path has to go through both kinds of trouble. I take `media/font.qxf`, which has a built-in copy, and put a folder there, then a file of mode 0, then a folder again. Under an archive that remembers only the path, this sequence gives one line, "is not a regular file". Under the documented rule it gives three: not a regular file, cannot be read (Permission denied), not a regular file. The third step matters because it also catches an archive that keeps every text it has ever issued for a path and would stay silent when the first trouble returns.

The unreadable state only means something for a user whom file permissions hold, so the new case runs its body through `test::runAsUser`. That child has to replace what stands at the path itself, because the trouble changes between lookups in the same process. `media` therefore gets mode 0777, and the temporary directory gets 0755 so that the child can enter it. Changing the files from the parent would need some synchronisation between the two processes, which is more machinery than the case deserves. The empty anonymous namespace is a natural home for a small `putFile` helper, which clears the path, writes a regular file and sets its mode. The helper serves the readable and the unreadable state alike, and `std::filesystem::remove` also clears the empty folder left by the step before.

The archive's memory of warnings probably lives for the whole process, so the child may start with whatever earlier tests left for `media/font.qxf`. For that reason the body first puts a readable file there and looks it up. By the contract, a path that has served is named afresh afterwards, so the first folder warning is due whatever ran before. That lookup also checks that the readable file wins over the built-in copy.

Each state is looked up twice, and both lookups must give the embedded copy. Any deviation adds a line to the child's output, so the final comparison pins the fallback, the order of the warnings and the absence of repeats together. If no suitable user exists, the child cannot run, or that user can read a file of mode 0, the case is skipped, since the permission step would then prove nothing.

@@ -92,7 +92,16 @@
               "WARNING: media/font.qxf is not a regular file: the built-in copy is used\n");
 }
 
-namespace {}  // namespace
+namespace {
+
+// Puts a regular file of that mode at `path` in place of the file or empty folder there.
+void putFile(const std::string& path, mode_t mode) {
+    std::filesystem::remove(path);
+    std::ofstream(path) << "mine";
+    ::chmod(path.c_str(), mode);
+}
+
+}  // namespace
 
 // A file under media/ that the game may not read (its mode, a folder it may not enter) is no
 // override: the built-in copy is used with a warning giving the system's reason. Without a
@@ -145,3 +154,42 @@
               "warning: media/audio/title.ogg cannot be read (Permission denied): the built-in copy is used\n"
               "warning: media/misc/intro.qxt cannot be read (Permission denied): the built-in copy is used\n");
 }
+
+// A path that fails for another reason than before is named again, also when the first reason
+// comes back; within one state it is named once.
+TEST(ResourceArchive, AnOverrideThatFailsOtherwiseIsNamedAgain) {
+    test::TempDir dir;
+    test::ScopedCwd cwd(dir.path());
+    std::filesystem::create_directories("media");
+    ::chmod(dir.path().c_str(), 0755);
+    ::chmod("media", 0777);
+    const auto user = test::unprivilegedUser();
+    if (!user) GTEST_SKIP() << "no user whom file permissions hold";
+    const auto result = test::runAsUser(*user, [] {
+        const std::string path = "media/font.qxf";
+        putFile(path, 0);
+        if (::access(path.c_str(), R_OK) == 0) return std::string("skip");
+        std::ostringstream out;
+        WarningCapture warnings;
+        // Once the path has served, no warning of an earlier test counts any more.
+        putFile(path, 0644);
+        if (util::ResourceArchive::locate(path)->isEmbedded()) out << "readable file passed over\n";
+        for (const bool folder : {true, false, true}) {
+            putFile(path, 0);
+            if (folder) {
+                std::filesystem::remove(path);
+                std::filesystem::create_directory(path);
+            }
+            for (int round = 0; round < 2; ++round)
+                if (!util::ResourceArchive::locate(path)->isEmbedded()) out << "not the built-in copy\n";
+        }
+        for (const std::string& line : warnings.lines()) out << line << "\n";
+        return out.str();
+    });
+    if (!result) GTEST_SKIP() << "could not run a child process as a user whom file permissions hold";
+    if (*result == "skip") GTEST_SKIP() << "the user the test runs as may read a file of mode 000";
+    EXPECT_EQ(*result,
+              "media/font.qxf is not a regular file: the built-in copy is used\n"
+              "media/font.qxf cannot be read (Permission denied): the built-in copy is used\n"
+              "media/font.qxf is not a regular file: the built-in copy is used\n");
+}
